A window test can wait for a window to appear or close, but not for a control in it to reach a state, such as a button becoming enabled. It has to run `show` repeatedly or sleep for a guessed time. Please add an `until <caption> <control> [key=value]...` command that honours `--wait`. It succeeds once the control, given by name or identifier, has the stated field values as `show` prints them, and then prints that control's line. If time runs out, it should say what was missing and exit with 1. A malformed condition exits with 2. `show` output must stay the same.

The probe's waiting is limited to whole windows and, in `select`, the tree item to be selected. In `wmain`, `closed` waits until `FindTopLevel` returns null, and the other commands wait until it returns a window. After that, `show` runs `Show(top)` once and describes whatever the controls hold at that moment. A window that has just appeared satisfies the wait even if the program has not yet filled a combo box or enabled a button, so a test that reads it too early sees an intermediate state.

A test can only work around this from outside, by launching `show` again and again and searching its output, or by sleeping. Both put the timing logic in the wrong place, because the probe already has `WaitFor`. What it lacks is a predicate about one control, and a way to name that control.

The main obstacle is the shape of `PrintControl`. It reads a control's properties and joins them directly into one tab-separated string, which it prints at once. No form of the data exists between reading and printing. To compare `enabled` with an expected value I would have to parse that string again, or read the properties a second time in separate code. A second reader could drift from the first, and `until` would then disagree with `show` about what a field means.

So I split the reading from the printing. `ControlFields` returns the key and value pairs in the order in which `show` prints them, and `Line` joins a kind word and such pairs into the output line. `PrintControl` becomes a thin callback that records tree views and prints the joined line. The keys, their order and the conditional fields (`parent`, `items`, `selection`, `default`, `checked` and `readonly`) stay as they are, so existing readers of `show` get the same text for each control.

The conditions use the same vocabulary as that output. An argument such as `enabled=1` is split at its first equals sign, so `text=a=b` asks for the key `text` with the value `a=b`. Both halves go through `Field`, which is also what the printed texts go through. A test may therefore pass a real tab or the two characters `\t` copied from a `show` line, and either one matches a text that contains a tab.

I considered separate commands for an enabled control, a given text and a given selection. Each would need its own argument rules, and a later field would need yet another command. Comparing pairs covers every field that `ControlFields` produces. The price is that a misspelt key is not rejected: `enable=1` never matches and runs to the deadline. The control's line is printed on failure, so the correct key is right there to compare with.

A control is named by what `ControlNameOf` returns for it, for example `cmbCOMPort`, or by its identifier in decimal, here 1132. The number is needed because that function gives an empty name for OK and Cancel outside the printer dialog, and for any identifier it does not know. In a message box the OK button is therefore addressed as 1. An empty name must not count as a match, or an empty control argument would select every unnamed control, so `MatchControl` checks for that explicitly.

Several controls can carry the same identifier, static labels being the usual case. `MatchControl` goes on past a control that has the right identifier but the wrong fields, and it stops at the first one that has them all. If none does, the fields kept for the report are those of the last candidate. With no conditions at all, the command succeeds as soon as the control exists, which is a useful wait in its own right.

I look the window up again on every poll instead of finding it once and then watching its controls. `FindTopLevel` prefers the window that takes input, and a message box can carry its owner's caption. If the box is open at the first poll, a handle taken then would point at the box for good, and the owner's controls would never be found. Repeating the lookup also means that `--wait` is one deadline for the window and the state together. The null result needs care, because `EnumChildWindows` with a null parent enumerates top-level windows, so the enumeration only runs when a window was found.

Polling also makes it more likely that a control disappears between being enumerated and being read. `PrintControl` leaves its `RECT` uninitialised and does not check `GetWindowRect`, which matters little for a single listing. I zero the rectangle in `ControlFields`, so that a control which is just being destroyed gives a harmless value and not stack contents. A later poll then sees the settled state.

Take a window whose `cmbCOMPort` is disabled for a moment and then becomes enabled, and the arguments `until`, the caption, `cmbCOMPort`, `enabled=1` and `--wait 2000`. At present, once the window is found, no command matches and the probe ends in `Usage()` with status 2. With the new command, the first poll sees `enabled` as 0 and goes on. A later poll sees 1, prints the line that starts with `control`, `name=cmbCOMPort` and `id=1132`, and returns 0. If the box stays disabled, the probe prints an error saying that the control is not in the expected state, then the same kind of line with `enabled=0`, and returns 1.

Failure has three distinct causes, and a test log should tell them apart: no window, no such control, or a control in another state. The first already has a message in `wmain`, and I move it into `NoWindow` so that both paths use the same text and status. A condition without an equals sign or without a key, such as `enabled` or `=1`, is a mistake in the call. So is a missing control argument. Both go to `Usage()` before any waiting starts.

The printer dialog test, which looks for `IDC_cmbPrinterDriver`, is now needed in two places: in `Show` and in the new search. I give it a small function so that both name OK and Cancel by the same rule. The command summary, the exit status comment and the usage text also have to mention the new command, since status 1 now covers a control or a state that was not reached.

Tests should first pin the `show` line of a plain control, a combo box, a button and an edit field, because the restructuring must not alter them. For `until`, they should cover a condition that already holds with no wait, one that becomes true during the wait, and one that never does, checking the status and the printed state each time. Two conditions of which only one holds must fail. A text containing an equals sign, a control given by number and a malformed condition complete the set.

@@ -14,19 +14,27 @@
 //       screenshot taken next shows their current state.
 //   zobelso-window-probe closed <caption> [--wait MS]
 //       Succeeds once no visible top-level window has this caption.
+//   zobelso-window-probe until <caption> <control> [key=value]... [--wait MS]
+//       Succeeds once the window has a control with this name, or with this
+//       identifier, and each key=value is among its fields as `show` prints
+//       them; then prints the control's line. When the time runs out, the line
+//       follows the error and tells the state the control was last seen in.
 //
 // Coordinates: a window's x, y, w, h are its client area on the screen and
 // ox, oy, ow, oh its whole window with the frame; a control's x, y, w, h are
 // its rectangle in the client area of its top-level window, and cx, cy its
 // centre on the screen, where a click lands.
-// Exit status: 0 done, 1 window or item not found in time, 2 bad arguments.
+// Exit status: 0 done, 1 window, control, item or state not found in time,
+// 2 bad arguments.
 // Texts are printed in UTF-8, tabs and line breaks in them as \t and \n.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/win32/testing/ControlNames.h"
@@ -104,6 +112,12 @@
   return search.enabled != nullptr ? search.enabled : search.disabled;
 }
 
+// Reports that no window has the caption; the exit status for it.
+int NoWindow(const std::wstring& caption) {
+  Print("error\ttext=no visible window \"" + Field(caption) + "\"");
+  return 1;
+}
+
 // Polls until `done` holds or `waitMs` passed; `done`'s last answer.
 template <typename Done>
 bool WaitFor(Done done, DWORD waitMs) {
@@ -116,6 +130,17 @@
 }
 
 std::string Number(long long n) { return std::to_string(n); }
+
+std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Keys and printable values, in the order they are printed.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string Line(const std::string& kind, const Fields& fields) {
+  std::string line = kind;
+  for (const auto& field : fields) line += "\t" + field.first + "=" + field.second;
+  return line;
+}
 
 std::string ComboItems(HWND combo) {
   std::wstring items;
@@ -138,39 +163,53 @@
   std::vector<HWND> trees;
 };
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM context) {
-  auto* listing = reinterpret_cast<Listing*>(context);
+// Whether `top` is the tool's printer dialog, whose OK and Cancel have names.
+bool IsPrinterDialog(HWND top) { return GetDlgItem(top, IDC_cmbPrinterDriver) != nullptr; }
+
+// Everything known about a control of the window `top`.
+Fields ControlFields(HWND control, HWND top, bool printerDialog) {
   const int id = GetDlgCtrlID(control);
   const std::wstring cls = ClassOf(control);
-  RECT r;
+  RECT r{};  // stays empty when the control is gone by now
   GetWindowRect(control, &r);
   const LONG cx = (r.left + r.right) / 2;
   const LONG cy = (r.top + r.bottom) / 2;
-  MapWindowPoints(nullptr, listing->top, reinterpret_cast<POINT*>(&r), 2);
-  std::string line = "control\tname=" + std::string(probe::ControlNameOf(id, listing->printerDialog)) +
-                     "\tid=" + Number(id) + "\tclass=" + Field(cls) +
-                     "\ttext=" + Field(WindowText(control)) +
-                     "\tenabled=" + Number(IsWindowEnabled(control) ? 1 : 0) +
-                     "\tvisible=" + Number(IsWindowVisible(control) ? 1 : 0) +
-                     "\tx=" + Number(r.left) + "\ty=" + Number(r.top) +
-                     "\tw=" + Number(r.right - r.left) + "\th=" + Number(r.bottom - r.top) +
-                     "\tcx=" + Number(cx) + "\tcy=" + Number(cy);
+  MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
+  Fields fields = {
+      {"name", probe::ControlNameOf(id, printerDialog)},
+      {"id", Number(id)},
+      {"class", Field(cls)},
+      {"text", Field(WindowText(control))},
+      {"enabled", Flag(IsWindowEnabled(control) != FALSE)},
+      {"visible", Flag(IsWindowVisible(control) != FALSE)},
+      {"x", Number(r.left)},
+      {"y", Number(r.top)},
+      {"w", Number(r.right - r.left)},
+      {"h", Number(r.bottom - r.top)},
+      {"cx", Number(cx)},
+      {"cy", Number(cy)},
+  };
   const HWND parent = GetParent(control);
-  if (parent != listing->top) line += "\tparent=" + Number(GetDlgCtrlID(parent));
+  if (parent != top) fields.emplace_back("parent", Number(GetDlgCtrlID(parent)));
   if (lstrcmpiW(cls.c_str(), L"ComboBox") == 0) {
-    line += "\titems=" + ComboItems(control);
-    line += "\tselection=" + Number(SendMessageW(control, CB_GETCURSEL, 0, 0));
+    fields.emplace_back("items", ComboItems(control));
+    fields.emplace_back("selection", Number(SendMessageW(control, CB_GETCURSEL, 0, 0)));
   }
   if (lstrcmpiW(cls.c_str(), L"Button") == 0) {
     const LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-    line += "\tdefault=" + Number(style == BS_DEFPUSHBUTTON ? 1 : 0);
-    line += "\tchecked=" + Number(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+    fields.emplace_back("default", Flag(style == BS_DEFPUSHBUTTON));
+    fields.emplace_back("checked", Flag(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED));
   }
   if (lstrcmpiW(cls.c_str(), L"Edit") == 0) {
-    line += "\treadonly=" + Number((GetWindowLongW(control, GWL_STYLE) & ES_READONLY) ? 1 : 0);
-  }
-  if (lstrcmpiW(cls.c_str(), WC_TREEVIEWW) == 0) listing->trees.push_back(control);
-  Print(line);
+    fields.emplace_back("readonly", Flag((GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0));
+  }
+  return fields;
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM context) {
+  auto* listing = reinterpret_cast<Listing*>(context);
+  if (lstrcmpiW(ClassOf(control).c_str(), WC_TREEVIEWW) == 0) listing->trees.push_back(control);
+  Print(Line("control", ControlFields(control, listing->top, listing->printerDialog)));
   return TRUE;
 }
 
@@ -190,7 +229,7 @@
         "\toh=" + Number(outer.bottom - outer.top) + "\tenabled=" + Number(IsWindowEnabled(top) ? 1 : 0) +
         "\ttopmost=" + Number((ex & WS_EX_TOPMOST) ? 1 : 0) +
         "\tdefid=" + Number(HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : 0));
-  Listing listing{top, GetDlgItem(top, IDC_cmbPrinterDriver) != nullptr, {}};
+  Listing listing{top, IsPrinterDialog(top), {}};
   EnumChildWindows(top, PrintControl, reinterpret_cast<LPARAM>(&listing));
   for (HWND tree : listing.trees) {
     probe::RemoteTreeView view(tree);
@@ -215,8 +254,65 @@
   return 0;
 }
 
+// Reads the key=value arguments from `first` on; false when one is malformed.
+bool ParseFields(const std::vector<std::wstring>& args, size_t first, Fields* fields) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const size_t equals = args[i].find(L'=');
+    if (equals == std::wstring::npos || equals == 0) return false;
+    fields->emplace_back(Field(args[i].substr(0, equals)), Field(args[i].substr(equals + 1)));
+  }
+  return true;
+}
+
+struct ControlSearch {
+  HWND top;
+  bool printerDialog;
+  const std::string* control;  // the name, or the identifier in decimal
+  const Fields* expected;
+  Fields seen;  // of the control found, else of the last one so named
+  bool found;   // whether `seen` has all the expected fields
+};
+
+BOOL CALLBACK MatchControl(HWND control, LPARAM context) {
+  auto* search = reinterpret_cast<ControlSearch*>(context);
+  const int id = GetDlgCtrlID(control);
+  const std::string name = probe::ControlNameOf(id, search->printerDialog);
+  const bool named = !name.empty() && name == *search->control;
+  if (!named && Number(id) != *search->control) return TRUE;
+  search->seen = ControlFields(control, search->top, search->printerDialog);
+  const Fields& seen = search->seen;
+  search->found = std::all_of(
+      search->expected->begin(), search->expected->end(),
+      [&](const auto& field) { return std::find(seen.begin(), seen.end(), field) != seen.end(); });
+  return search->found ? FALSE : TRUE;
+}
+
+int Until(const std::wstring& caption, const std::string& control, const Fields& expected,
+          DWORD waitMs) {
+  ControlSearch search{};
+  // The window is looked up each time: a message box with the same caption may
+  // open or close meanwhile.
+  const bool reached = WaitFor(
+      [&] {
+        const HWND top = FindTopLevel(caption);
+        search = ControlSearch{top, IsPrinterDialog(top), &control, &expected, {}, false};
+        if (top != nullptr) EnumChildWindows(top, MatchControl, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+      },
+      waitMs);
+  if (search.top == nullptr) return NoWindow(caption);
+  if (search.seen.empty()) {
+    Print("error\ttext=no control \"" + control + "\"");
+    return 1;
+  }
+  if (!reached) Print("error\ttext=control \"" + control + "\" is not in the expected state");
+  Print(Line("control", search.seen));
+  return reached ? 0 : 1;
+}
+
 int Usage() {
-  std::fputs("usage: zobelso-window-probe show|select|paint|closed <caption> [item path] [--wait MS]\n",
+  std::fputs("usage: zobelso-window-probe show|select|paint|closed <caption> [item path] [--wait MS]\n"
+             "       zobelso-window-probe until <caption> <control> [key=value]... [--wait MS]\n",
              stderr);
   return 2;
 }
@@ -240,10 +336,14 @@
   if (command == L"closed" && args.size() == 2) {
     return WaitFor([&] { return FindTopLevel(caption) == nullptr; }, waitMs) ? 0 : 1;
   }
+  if (command == L"until") {
+    Fields expected;
+    if (args.size() < 3 || !ParseFields(args, 3, &expected)) return Usage();
+    return Until(caption, Field(args[2]), expected, waitMs);
+  }
   HWND top = nullptr;
   if (!WaitFor([&] { return (top = FindTopLevel(caption)) != nullptr; }, waitMs)) {
-    Print("error\ttext=no visible window \"" + Field(caption) + "\"");
-    return 1;
+    return NoWindow(caption);
   }
   if (command == L"show" && args.size() == 2) return Show(top);
   if (command == L"paint" && args.size() == 2) {
